The code in `LiveTree` that makes provider calls slow repeats itself. `Enter` and `EnterProperty` each spell out how a delay is cut short by a session time-out, `Locate` and `Enter` each search the snapshot for the taskbar of a window, and four functions read a shared number through a compare-exchange with two zeros, which looks like a write. The time-out rule could therefore drift apart between the two callers. Each of these rules should be stated once, and `Enter` should read as a short sequence of steps. Results, delays, time-outs and injected failures must stay as they are.

`Enter` is the function to start from, because it does four jobs in one nested loop. It searches the snapshot's taskbars for the window, works out the delay, waits within the time-out, and finally applies the taskbar's injected failure. The loop is not really a loop: every taskbar with another `hwnd` is skipped, and the first one that matches always ends in a return. A reader has to check every branch to see that.

The wait is the part that worries me most. `Enter` compares the delay with a limit, sleeps for the limit and returns `kTimeout` when the delay is larger, and otherwise sleeps for the whole delay. `EnterProperty` does the same with `slow.ms`. This is the double's model of how UI Automation gives up on a slow provider, and only `Enter` carries the comment that explains it. If someone refines the rule in one function, property reads and the other calls start to time out differently, and nothing in the code points to the second copy.

The search is repeated as well. `Locate` goes through `out.snapshot->desktop.taskbars` with the same skip on a different window, and its body also returns on every route once a taskbar matches. Both functions really ask which taskbar has this window, if any. A small lookup that returns a pointer, or null, answers that directly, and the bodies lose a loop that suggests several matches.

The third repetition is the lock-free read. `Current`, `Record`, `EnterProperty` and `CreationFailure` all call `InterlockedCompareExchange` with 0 and 0 just to read a `LONG` that another process may change. The idiom is sound, but it looks like a store until one notices that it can only replace 0 with 0. `EnterProperty` also needs a `const_cast`, because its `slow` reference is const. One function, `ReadShared`, that takes a `const LONG&` gives the idiom a name and keeps the cast in a single place.

I put the helpers into the unnamed namespace of this file rather than into `LiveTree`. None of them needs a member: the lookup and the delay work on a `Snapshot`, the wait works on two numbers, and the read works on one reference. Private members would also mean changing the header for something that no other file has to know about. The public signatures therefore stay as they are, and the callers in the automation, element, text pattern and tree walker code compile as before.

Another option is to let `EnterProperty` go through `Enter`, since both end in the same wait. I decide against it because `Enter` first records the call and also looks at the taskbar's own slowness and failure. A property read made slow by a test has its own window, property id and delay, and it would then be counted and could fail for reasons that `EnterProperty` does not consider today. What the two functions share is the bounded wait, so that is the part I extract, as `WaitForProvider`.

The delay gets its own function, `DelayOf`, even though only `Enter` uses it. It holds a real rule: the taskbar's `slowMs` counts when `slowOperations` contains the operation, and an element's own delay replaces it when that one is larger, except while connecting. Returning early for `kOpConnect` says this more plainly than a negated condition wrapped around a loop. Inside the helper I compare `slow.hwnd` with `taskbar.hwnd` instead of a separate parameter, which is the same value because the taskbar was found by that window.

For a concrete case, take a taskbar with `slowMs` 50 for all operations, an element on it with `slowMs` 3000, and a session whose transaction time-out is 1000. A `kOpSearch` call on that element starts with a delay of 50 today, raises it to 3000, finds it larger than 1000, sleeps 1000 ms and returns `kTimeout`. Under the new code `DelayOf` returns 3000 and `WaitForProvider` gets 3000 and 1000, so it sleeps 1000 ms and returns `kTimeout`, which `Enter` passes on before it looks at `taskbar->failure`. With `kOpConnect` and a connection time-out of 2000, both versions ignore the element and sleep 50 ms.

For the property route, take `slow.ms` of 300 and a transaction time-out of 200. Both versions sleep 200 ms and return `kTimeout`. At exactly 200 against 200 the comparison is strict, so both sleep 200 ms and return `S_OK`. I keep that strict comparison in the shared function, because a time-out at equality would change a result that a test may depend on.

Zero needs a little care, because the two copies differ there. `Enter` sleeps only when the delay is above 0, while `EnterProperty` calls `Sleep(slow.ms)` even for 0, which merely offers the rest of the time slice to other threads. `WaitForProvider` skips the sleep for 0. That matters for `Enter`, where a fast element is the usual case and a needless yield would disturb the timing of a client under measurement. For `EnterProperty` it drops one yield in the odd case of a matching property with a delay of 0, and the result stays `S_OK`.

There is one small gain in `EnterProperty`. The present code names `slow.ms` once in the comparison and again in the final `Sleep`, although the value lives in memory that another process can write. If a test changed it in between, the sleep could exceed the limit that was just checked. Passing it by value to `WaitForProvider` means the check and the sleep use the same number. I do not treat this as a fix that needs its own test, since the window is tiny, but it is a reason to prefer a value parameter.

The order of the steps in `Enter` must not move. The injected failure from `Record` still comes first, then the snapshot, then the wait, then the taskbar's failure. A taskbar that is both too slow and failing therefore keeps reporting `kTimeout`, and one that is slow but within the limit waits before it fails. A window that belongs to no taskbar still gives `S_OK` without any wait. The limit is now loaded from the session even when the delay is 0, which is one atomic load with no visible effect.

`Locate` keeps its results too. When the window is a taskbar and `key.uid` is 0 or names no element of its tree, it still returns `kElementNotAvailable` and does not fall through to the code for ordinary windows. The pointer stored in `out.taskbar` points into the snapshot that `out.snapshot` owns, so its lifetime is the same as with the address of the loop variable, which was a reference to the same object.

The tests should pin down behaviour rather than the helpers. I would want one for an element slower than its taskbar, one for the same element while connecting, one for a delay equal to the time-out, and one for a delay above it, through both `Enter` and `EnterProperty`. A slow and failing taskbar that reports the time-out first is worth a case as well. Existing tests of the double probably cover part of this, which still has to be checked, and none of them should need a change because no result differs.

@@ -48,6 +48,44 @@
     for (const Element& child : element.children) CollectSlowElements(hwnd, child, snapshot);
 }
 
+// The value of a number that other processes may change at any time, read
+// without the shared lock.
+LONG ReadShared(const LONG& value) {
+    return InterlockedCompareExchange(const_cast<LONG*>(&value), 0, 0);
+}
+
+// The taskbar whose window is `hwnd`, null when the snapshot has none.
+const Taskbar* FindTaskbar(const Snapshot& snapshot, uint64_t hwnd) {
+    for (const Taskbar& taskbar : snapshot.desktop.taskbars) {
+        if (taskbar.hwnd == hwnd) return &taskbar;
+    }
+    return nullptr;
+}
+
+// How long an operation on element `uid` of a taskbar takes: the taskbar's
+// delay for the operation, or the element's own when it is longer. An
+// element's delay does not apply to connecting.
+DWORD DelayOf(const Snapshot& snapshot, const Taskbar& taskbar, uint32_t operation, uint32_t uid) {
+    DWORD delay = (taskbar.slowOperations & operation) ? taskbar.slowMs : 0;
+    if (operation == fakeshell::kOpConnect) return delay;
+    for (const Snapshot::SlowElement& slow : snapshot.slowElements) {
+        if (slow.hwnd == taskbar.hwnd && slow.uid == uid && slow.slowMs > delay) delay = slow.slowMs;
+    }
+    return delay;
+}
+
+// Waits for a provider that takes `delay` ms. A provider slower than the
+// time-out `limit` is given up on when the time-out has passed, as UI
+// Automation does.
+HRESULT WaitForProvider(DWORD delay, DWORD limit) {
+    if (delay > limit) {
+        Sleep(limit);
+        return kTimeout;
+    }
+    if (delay > 0) Sleep(delay);
+    return S_OK;
+}
+
 // The counter slot of a window, claimed when the window has none yet, without
 // a lock: slots are claimed in order by an interlocked exchange of their
 // window and only ever freed all together (a reset), so the first slot that
@@ -83,7 +121,7 @@
     static const std::shared_ptr<const Snapshot> empty = std::make_shared<Snapshot>();
     if (!OpenMapping()) return empty;
     shared::State* state = mapping_.get();
-    const LONG generation = InterlockedCompareExchange(&state->treeGeneration, 0, 0);
+    const LONG generation = ReadShared(state->treeGeneration);
     AcquireSRWLockShared(&lock_);
     std::shared_ptr<const Snapshot> current = generation == generation_ ? snapshot_ : nullptr;
     ReleaseSRWLockShared(&lock_);
@@ -115,10 +153,9 @@
     out = Located{};
     out.snapshot = Current();
     out.hwnd = key.hwnd;
-    for (const Taskbar& taskbar : out.snapshot->desktop.taskbars) {
-        if (taskbar.hwnd != key.hwnd) continue;
-        if (key.uid == 0 || !FindPath(taskbar.root, key.uid, out.path)) return kElementNotAvailable;
-        out.taskbar = &taskbar;
+    if (const Taskbar* taskbar = FindTaskbar(*out.snapshot, key.hwnd)) {
+        if (key.uid == 0 || !FindPath(taskbar->root, key.uid, out.path)) return kElementNotAvailable;
+        out.taskbar = taskbar;
         out.processId = out.snapshot->shellPid;
         return S_OK;
     }
@@ -138,7 +175,7 @@
     // pays for its own calls and not for the double's bookkeeping.
     if (shared::CounterSlot* slot = ClaimCounterSlot(state, hwnd)) InterlockedIncrement(&slot->counts[kind]);
     shared::CallFailure& failure = state.callFailures[kind];
-    if (InterlockedCompareExchange(&failure.hr, 0, 0) == 0) return S_OK;
+    if (ReadShared(failure.hr) == 0) return S_OK;
     // Only calls a test made to fail take the lock.
     shared::LockScope lock(mapping_);
     if (!lock.held()) return S_OK;
@@ -156,47 +193,26 @@
     const HRESULT injected = Record(hwnd, call);
     if (FAILED(injected)) return injected;
     const std::shared_ptr<const Snapshot> snapshot = Current();
-    for (const Taskbar& taskbar : snapshot->desktop.taskbars) {
-        if (taskbar.hwnd != hwnd) continue;
-        DWORD delay = (taskbar.slowOperations & operation) ? taskbar.slowMs : 0;
-        if (operation != fakeshell::kOpConnect) {
-            for (const Snapshot::SlowElement& slow : snapshot->slowElements) {
-                if (slow.hwnd == hwnd && slow.uid == uid && slow.slowMs > delay) delay = slow.slowMs;
-            }
-        }
-        if (delay > 0) {
-            const DWORD limit = operation == fakeshell::kOpConnect ? session.connectionTimeoutMs.load()
-                                                                   : session.transactionTimeoutMs.load();
-            // A provider slower than the time-out is given up on when the
-            // time-out has passed, as UI Automation does.
-            if (delay > limit) {
-                Sleep(limit);
-                return kTimeout;
-            }
-            Sleep(delay);
-        }
-        if (taskbar.failure != 0 && (taskbar.failOperations & operation)) return taskbar.failure;
-        return S_OK;
-    }
+    const Taskbar* taskbar = FindTaskbar(*snapshot, hwnd);
+    if (!taskbar) return S_OK;
+    const DWORD limit = operation == fakeshell::kOpConnect ? session.connectionTimeoutMs.load()
+                                                           : session.transactionTimeoutMs.load();
+    const HRESULT waited = WaitForProvider(DelayOf(*snapshot, *taskbar, operation, uid), limit);
+    if (FAILED(waited)) return waited;
+    if (taskbar->failure != 0 && (taskbar->failOperations & operation)) return taskbar->failure;
     return S_OK;
 }
 
 HRESULT LiveTree::EnterProperty(const Session& session, uint64_t hwnd, LONG id) {
     if (!OpenMapping()) return S_OK;
     const fakeshell::shared::SlowProperty& slow = mapping_.get()->slowProperty;
-    if (InterlockedCompareExchange(const_cast<LONG*>(&slow.propertyId), 0, 0) != id || slow.hwnd != hwnd) return S_OK;
-    const DWORD limit = session.transactionTimeoutMs.load();
-    if (slow.ms > limit) {
-        Sleep(limit);
-        return kTimeout;
-    }
-    Sleep(slow.ms);
-    return S_OK;
+    if (ReadShared(slow.propertyId) != id || slow.hwnd != hwnd) return S_OK;
+    return WaitForProvider(slow.ms, session.transactionTimeoutMs.load());
 }
 
 HRESULT LiveTree::CreationFailure() {
     if (!OpenMapping()) return S_OK;
-    return InterlockedCompareExchange(&mapping_.get()->creationFailure, 0, 0);
+    return ReadShared(mapping_.get()->creationFailure);
 }
 
 shared::ProcessSlot* LiveTree::ProcessSlot() {
